When the converter guard is told to stop, or its parent dies, it sends SIGKILL to the program's process group at once. A converter gets no chance to remove its temporary or lock files, even if it handles SIGTERM properly. Add a `--grace SECONDS` option, given before the two limits and accepting 0 to 60. On a stop, the group gets SIGTERM, and killing waits up to that long. The guard should finish sooner if nothing is left running. Document the option in the help. Without it, stopping works as it does now, and exit codes after a stop don't change.

The guard ends its program in one way. `EndTree` starts with `kill(-program, SIGKILL)`, and then each round of its loop calls `KillChildren`. This is right for a program that has already finished and left something behind. It is harsh for a program that is interrupted in the middle of a conversion, because SIGKILL cannot be caught and no cleanup handler runs. Any lock file or temporary directory the converter made probably stays on disk.

The call site in `main` does not distinguish these two situations: `EndTree(program)` runs whether the loop ended because the program ended or because `stop` was set. The information is available there, though, since `stop` is non-zero after a stop signal or a change of parent. So I can pass a grace period only when `stop` is set, and pass zero otherwise. Leftovers of a program that ended by itself are then still killed immediately, which matters because nobody asked those processes to stop and nothing is gained by waiting for them.

I want this to be opt-in. A default grace period would make every stop slower for a caller that expects the guard to disappear promptly, and it would let a stubborn converter hold on longer. The agreed arguments are two numbers, then the program's absolute path and its arguments. An option in front of the numbers cannot be confused with them, because `main` already treats a leading `-` in `argv[1]` as an option. A third number among the positional arguments would instead shift the program's path away from `kFirstProgramArgument` and break the existing argument order.

In `main` I read `--grace` before the existing option check, and then advance `argc` and `argv` by two. Everything after that sees the same layout as if the option had not been given, so the index constants keep their meaning. A useful consequence is that `--grace 5 --help` still shows the help. The comment that says an option can only be a person's stops being true for `--grace`, so it has to be reworded.

The value goes through `ParseLimit`, which already rejects empty text, trailing characters and overflow. I add an upper bound of 60 seconds, so that a typing mistake cannot leave a stopped converter running for hours. The bound also deals with `-5`: `strtoull` accepts the sign and wraps the result to a huge number, which is then above 60. A missing or unusable value prints a message and the usage on stderr and returns 2, as an unknown option does. Returning `kCannotRun` would be less helpful here, because a wrong option is a usage error.

The waiting belongs inside `EndTree`, not in a separate function before it, because its loop already has what the wait needs: it reaps children, returns on ECHILD and pauses 10 ms between rounds. With a grace period the first signal is SIGTERM and `KillChildren` is held back until a deadline. When the deadline passes, the group gets SIGKILL and the loop continues as it does today. For the deadline I use `steady_clock`, so that a change of the system time neither shortens nor lengthens the wait.

I deliberately wait for ECHILD and not merely for the program itself to end. A launcher script may die from SIGTERM at once while the process it started is still cleaning up. Because the guard is the subreaper, that orphan becomes its child, so ECHILD means that the whole tree is gone. The cost is that a process which has left the group receives no SIGTERM and can use up the full period before it is killed. That is acceptable, since the period is bounded and the guarantee that nothing survives still holds.

Take `--grace 5 0 0 /bin/sleep 100` as an example. Today the guard reports an unknown option and returns 2. With the option, a SIGTERM to the guard is passed on to the group, `sleep` dies, and the guard returns 128 + 15 = 143 almost at once. If the program instead catches SIGTERM and cleans up for two seconds, the guard returns 143 after about two seconds. If it ignores SIGTERM, SIGKILL follows after five seconds, again with 143. Without the option, all three programs are killed at once, and the code is 143 as well.

A second stop signal does not cut the grace period short. I considered that, but a caller that sends SIGTERM and then exits would trigger the guard's own death signal and so cancel the period it had just asked for. The group always receives SIGTERM, even if the guard was stopped by SIGINT or SIGHUP, because SIGTERM is the conventional request to clean up and end.

Tests should pin down the three example programs, a launcher whose child outlives it during the grace period, and the rejection of `61`, `-5` and a missing value with exit code 2. They should also check that a program which exits normally while a background child remains does not wait for the grace period. The comment in `GuardProtocol.h` does not describe the option, so it should be extended before `GroupProcess.cpp` starts to pass it. Until then the caller sees no difference.

@@ -4,11 +4,14 @@
 // guard is the subreaper of the program's whole tree (what the program leaves orphaned becomes
 // the guard's child, not init's). When the program ends, when the guard is told to stop
 // (SIGTERM, SIGINT, SIGHUP), or when its parent dies, it kills the program's process group and
-// every process left below it, then ends as the program did.
+// every process left below it, then ends as the program did. With --grace, a stop or the
+// parent's death first sends the group SIGTERM and leaves it that many seconds to clean up;
+// what is still there afterwards is killed.
 
 #include "GuardProtocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,19 @@
 
 namespace G = Zarvel::PDF::Converter::Guard;
 
+// The longest grace period --grace accepts; a stop must not leave a converter running for long.
+constexpr unsigned kMaxGraceSeconds = 60;
+
 const char kUsage[] =
-    "Usage: ConverterGuard ADDRESS-SPACE-BYTES CPU-SECONDS PROGRAM [ARGUMENTS...]\n"
+    "Usage: ConverterGuard [--grace SECONDS] ADDRESS-SPACE-BYTES CPU-SECONDS PROGRAM\n"
+    "                      [ARGUMENTS...]\n"
     "Runs PROGRAM (an absolute path) under the limits so that nothing it starts outlives\n"
     "Folvane, which starts it for every converter program; it is not meant to be run by hand.\n"
     "\n"
-    "  -h, --help  show this help and exit\n";
+    "  --grace SECONDS  when told to stop, or when the parent dies, send SIGTERM to the\n"
+    "                   process group of PROGRAM and wait up to SECONDS (0 to 60) for it\n"
+    "                   to end before killing it; without this option it is killed at once\n"
+    "  -h, --help       show this help and exit\n";
 
 bool ParseLimit(const char* text, rlim_t* value) {
     char* end = nullptr;
@@ -76,11 +86,21 @@
     closedir(proc);
 }
 
-// Ends the program's group and everything below the guard, and reaps it all.
-void EndTree(pid_t program) {
-    kill(-program, SIGKILL);
+// Ends the program's group and everything below the guard, and reaps it all. With a grace
+// period the group is sent SIGTERM first, and the killing starts only when the period is over
+// and something is still left below the guard.
+void EndTree(pid_t program, std::chrono::seconds grace) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + grace;
+    bool killing = grace.count() == 0;
+    kill(-program, killing ? SIGKILL : SIGTERM);
     for (;;) {
-        KillChildren();
+        if (!killing && Clock::now() >= deadline) {
+            killing = true;
+            kill(-program, SIGKILL);
+        }
+        if (killing)
+            KillChildren();
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         if (waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD)
@@ -115,7 +135,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The caller's first arguments are numbers; an option can only be a person's.
+    // The grace period comes before the limits; without it a stop kills at once.
+    std::chrono::seconds grace{0};
+    if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+        rlim_t seconds = 0;
+        if (argc < 3 || !ParseLimit(argv[2], &seconds) || seconds > kMaxGraceSeconds) {
+            std::fprintf(stderr, "ConverterGuard: --grace needs whole seconds from 0 to %u\n", kMaxGraceSeconds);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        grace = std::chrono::seconds(seconds);
+        // The remaining arguments are read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
+    // The caller's next arguments are numbers; any other option can only be a person's.
     if (argc > 1 && argv[1][0] == '-') {
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         if (!help)
@@ -168,7 +202,8 @@
         if (getppid() != parent)
             stop = SIGTERM;
     }
-    EndTree(program);
+    // What a program that ended by itself left behind was not asked to stop: no grace for it.
+    EndTree(program, stop ? grace : std::chrono::seconds{0});
     if (stop || !WIFSIGNALED(status))
         return stop ? 128 + stop : WEXITSTATUS(status);
     const int signal = WTERMSIG(status);
